The choice of text editor has its own table of cases in these tests, but the choice of folder comparison program has none. CompareCall can pick meld, kdiff3 or bcompare, and a user who has just one of the latter two depends on that fallback. Cover which program is picked when several, one or none of them can be found, so that a changed preference is noticed.

The slot list pairs editorChoice_data with editorChoice, so the editor lookup is checked row by row. It has no such pair for the comparison program. CompareCall is declared beside EditorCall and chooses among meld, kdiff3 and bcompare, so it is the same kind of decision. The window tests probably reach it through the generate button, but a slot that needs a whole form is a poor place to go through combinations of installed programs.

I follow the shape that editorChoice already has: a data function, a TRecordingLauncher whose available list comes from the row, and one direct call without a form. The alternative is to repeat the generate scenario once per program. That would scan a folder and rewrite units each time, only to learn which name was picked, and a failure would say less about its cause. Calling CompareCall directly keeps each row about the choice alone. The two paths I pass are FPas and FPas with "_new" appended, which is how the program names the mirror folder.

The order of preference is the part that is easy to get wrong in a test. If the available list had the same order as the preference, a lookup that merely took the first available name would pass too. I therefore list the names in reverse. With bcompare, kdiff3 and meld available, the expected program is /opt/bin/meld. With bcompare and kdiff3 available, it is /opt/bin/kdiff3. The present slots have no row for either input, so exchanging kdiff3 and bcompare in the lookup would probably be noticed only through the order of names in the status text that missingProgramsShowInStatus checks. With the new rows, the second input would give /opt/bin/bcompare and fail.

Two further cases matter. When bcompare is the only one found, the search has to go past both names before it, so that row expects /opt/bin/bcompare. When only kate is available, the result must be an empty Program, which is what TProgramCall promises when none was found. I prefer kate to an empty list here, because it also shows that an installed editor is not mistaken for a comparison program. The comparison with an empty text needs no special mapping, since I compare Program alone and not a list that starts with it.

I leave Arguments out of the check on purpose. The declaration of CompareCall does not say whether kdiff3 or bcompare take anything besides the two folders, and a guess at that would make the test assert more than is settled. The argument list for meld is probably pinned already by the generate scenario, which is still to be checked. Nothing outside the test class has to change: CompareCall, TProgramCall and the recorder are used as they are, and the two new slots sit directly after the editor pair because they answer the same question for the other kind of program.

@@ -101,6 +101,8 @@
     void missingProgramsShowInStatus();
     void editorChoice_data();
     void editorChoice();
+    void compareChoice_data();
+    void compareChoice();
     void resizeSharesWidth();
     void executeGuardsSecondWindow();
 
@@ -360,6 +362,31 @@
     QCOMPARE(found.Program.isEmpty() ? QStringList{} : QStringList{found.Program} + found.Arguments, call);
 }
 
+void tst_CodeProcessingWindow::compareChoice_data()
+{
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("program");
+    // The available programs are listed against the order of preference, so a row passes only when
+    // the preference comes from CompareCall and not from the list.
+    QTest::newRow("all found") << QStringList{"bcompare", "kdiff3", "meld"} << "/opt/bin/meld";
+    QTest::newRow("meld missing") << QStringList{"bcompare", "kdiff3"} << "/opt/bin/kdiff3";
+    QTest::newRow("only the last one") << QStringList{"bcompare"} << "/opt/bin/bcompare";
+    // An installed editor is no comparison program, so the call has an empty program.
+    QTest::newRow("none") << QStringList{"kate"} << "";
+}
+
+void tst_CodeProcessingWindow::compareChoice()
+{
+    QFETCH(QStringList, available);
+    QFETCH(QString, program);
+    TRecordingLauncher programs;
+    programs.available = available;
+    const TProgramCall found = CompareCall(programs.launcher(), FPas, FPas + QStringLiteral("_new"));
+    QCOMPARE(found.Program, program);
+    // Choosing a program does not start it.
+    QVERIFY(programs.started.isEmpty());
+}
+
 void tst_CodeProcessingWindow::resizeSharesWidth()
 {
     TfrmPas form;
